The six functions that generate candle tables each fill the time, price and volume columns by hand, and they differ in how they treat volume. A column left out or misaligned in one of them would go unnoticed, and the columns grow without reserving space even though the row count is known. In `paseo_con_eventos` the volume also takes two random draws in one product, so the compiler decides their order and the seed alone does not fix the table. Build rows in one shared way, reserve space up front, and draw the volume base before its multiplier. Keep generated values otherwise identical.

Each of the six generators, `paseo`, `paseo_con_eventos`, `paseo_lognormal`, `paseo_minutos`, `mercado_horario` and `de_cierres`, declares an empty `motor::Velas` and pushes into `t_ns`, `open`, `high`, `low`, `close` and `volume` separately on every iteration. The columns of a table are independent vectors, so nothing ties them together except that each loop body remembers to push to all of them. If a new generator forgets one push, it still compiles and produces a table whose columns have different lengths.

The time formula is repeated along with the pushes. Five of the loops compute the start plus `i` times a step, and `paseo_minutos` writes the same idea differently, adding `i * 60` seconds to a literal and then multiplying by `SEGUNDO_NS`. None of the loops reserves space, although each knows its row count before the first iteration. The benchmarks build their markets through these functions, so the repeated reallocation is avoidable work there, even if it is probably small next to the random draws.

Volume is where the generators really differ, and the difference is easy to miss. `paseo` without volume still fills the column, with 0.0 in every row, and sets `tiene_volumen` to false. `paseo_lognormal` without volume also sets the flag to false but leaves the column empty. The other four push a figure per row, and the flag is true, either set explicitly in `paseo_con_eventos` or by the default in `motor::Velas`. A shared way of building rows has to express all three cases, because merging any two of them would change a table that some caller gets today.

The real defect is in `paseo_con_eventos`. Its volume is `1000 * (1 + g.uniforme(0, 3)) * (g.uniforme() < 0.05 ? 4 : 1)`, a single product whose two factors each call the generator. C++ does not specify which operand of a multiplication is evaluated first, so the compiler may take either draw first. `comun::Azar` exists so that one seed gives the same draws on every platform and compiler, and this expression gives that guarantee away.

A worked case shows the size of the effect. Suppose the next two raw uniform numbers are 0.02 and 0.5. If the left factor is evaluated first, the base is 1000 * (1 + 0.06) = 1060 and the multiplier sees 0.5, so it is 1 and the volume is 1060. If the right factor is evaluated first, the multiplier sees 0.02 and becomes 4, while the base is 1000 * (1 + 1.5) = 2500, so the volume is 10000. Both results are legal today. Prices do not move, because two numbers are consumed either way and the generator is in the same state for the next bar.

I fix this by drawing the base in one statement and the multiplier in the next, base first. That is the reading order of the present expression, so a build that already evaluates left to right keeps its volumes exactly, and the example always gives 1060. A build that evaluates the other way gets different volumes from `paseo_con_eventos` for the same seed. I accept that, since no single order can match both kinds of build.

For the shared part I add a small class, `Tabla`, in an unnamed namespace ahead of the generators. Its constructor takes the row count, the start, the step and the volume treatment, reserves the columns and sets `tiene_volumen`. Its `anexar` takes one `Vela` and pushes the whole row, and `terminar` moves the finished table out. The time of a row is derived from the number of rows already present, so the generators no longer compute it and it cannot disagree with the row's position.

The three volume cases become an enumeration, `Volumen`, with `con_datos`, `en_ceros` and `sin_columna`. I prefer that to two booleans, one for the flag and one for the column, because two booleans allow a fourth combination that makes no sense: a table marked as having volume but with no column. With `paseo(2, s, false)` the volume column is {0.0, 0.0} and the flag is false, both now and afterwards. With `paseo_lognormal` and volume off, the column is empty and the flag is false, also as now. In that last case the `Vela` carries a 0 that `anexar` ignores.

I also considered one generic loop that takes a callback per bar. It would remove the `for` lines as well, but the running price and the random generator would have to live in captured state, and the draws would be harder to follow. The order of the draws is the most delicate property of these functions, so I want each walk to stay a plain loop that reads from top to bottom. A row-appending class removes the duplication without hiding the walk.

Moving values into a call is exactly where draw order can be lost. Had `anexar` taken five ordinary arguments with the draws written inside them, their evaluation order would be unspecified, which is the same defect again. A braced initializer list does evaluate its elements from left to right, but relying on that is subtle. In `paseo_con_eventos` and `paseo_lognormal` I therefore give the high and the low named locals, in the order in which the pushes draw them today, followed by the volume. `paseo` already has such locals for its prices and needs one only for volume.

The arithmetic keeps its present shape, because the tables have to match bit for bit. High and low are still the larger and smaller body end times the same factor, and splitting the volume product keeps its grouping: 1000 times the base factor first, then times 4 or 1. `mercado_horario` still rounds only the stored values and carries the unrounded `c` forward, and it still calls `m.volumen(i)` once per bar, after the roundings. Designated initializers name each price at the call, which matters because four adjacent doubles are easy to swap by accident.

The one place where a formula is rearranged is the time in `paseo_minutos`. Row 1 is now (1483340400 + 60) * 1000000000 = 1483340460000000000. With `Tabla` it is 1483340400 * 1000000000 plus one `MINUTO_NS`, which gives the same number. Both forms use 64-bit integer arithmetic, so no rounding is involved.

The edge cases are mild. With zero rows the constructor reserves nothing and the table comes out empty, and `de_cierres` with an empty list still never reaches `cierres[0]`. For the closes 1.0, 1.2 and 1.1 it gives opens 1.0, 1.0 and 1.2, highs 1.0, 1.2 and 1.2, lows 1.0, 1.0 and 1.1, and a volume of 1000 in each row, exactly as it does today. `terminar` leaves the builder without its table, which is fine because each generator calls it once, in its return statement.

Signatures stay the same, so callers need no change, and the only new include is `<utility>` for `std::move`. A test worth having would check that, for each generator, the price columns are as long as `t_ns`, and would pin the three volume cases: figures with the flag set, zeros with it unset, and an empty column with it unset. For the draw order, a test can run its own `comun::Azar` through the documented sequence of `paseo_con_eventos` and compare the volumes exactly. That test would fail on any build where the multiplier is drawn before the base.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/archivos.hpp"
 #include "common/azar.hpp"
@@ -17,9 +18,55 @@
 
 namespace prueba {
 
+namespace {
+
+// One candle on its way into a table. Random values are drawn in statements of their own before
+// they get here, so the order of the draws never depends on how an expression is evaluated.
+struct Vela {
+    double abre, alto, bajo, cierra;
+    double volumen = 0;
+};
+
+// con_datos: a volume column with figures. en_ceros: the caller fills the column with zeros and
+// the table is marked as having no volume. sin_columna: marked the same, the column stays empty.
+enum class Volumen { con_datos, en_ceros, sin_columna };
+
+// Builds a table of evenly spaced candles. Every row goes in through anexar, so the columns in use
+// always have the same length.
+class Tabla {
+public:
+    Tabla(std::size_t n, std::int64_t inicio_ns, std::int64_t paso_ns, Volumen volumen = Volumen::con_datos)
+        : inicio_ns_(inicio_ns), paso_ns_(paso_ns), volumen_(volumen) {
+        v_.tiene_volumen = volumen == Volumen::con_datos;
+        v_.t_ns.reserve(n);
+        for (auto* columna : {&v_.open, &v_.high, &v_.low, &v_.close}) columna->reserve(n);
+        if (volumen != Volumen::sin_columna) v_.volume.reserve(n);
+    }
+
+    // The time follows from the rows already held. The volume is ignored under sin_columna.
+    void anexar(const Vela& vela) {
+        v_.t_ns.push_back(inicio_ns_ + static_cast<std::int64_t>(v_.filas()) * paso_ns_);
+        v_.open.push_back(vela.abre);
+        v_.high.push_back(vela.alto);
+        v_.low.push_back(vela.bajo);
+        v_.close.push_back(vela.cierra);
+        if (volumen_ != Volumen::sin_columna) v_.volume.push_back(vela.volumen);
+    }
+
+    // Hands the table over; the builder is spent afterwards.
+    motor::Velas terminar() { return std::move(v_); }
+
+private:
+    motor::Velas v_;
+    std::int64_t inicio_ns_, paso_ns_;
+    Volumen volumen_;
+};
+
+}  // namespace
+
 motor::Velas paseo(std::size_t n, std::uint64_t semilla, bool volumen, std::int64_t inicio_ns, std::int64_t paso_ns) {
     comun::Azar g(semilla);
-    motor::Velas v;
+    Tabla tabla(n, inicio_ns, paso_ns, volumen ? Volumen::con_datos : Volumen::en_ceros);
     double precio = 100.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double abre = precio;
@@ -28,24 +75,18 @@
         // open and close.
         const double alto = std::max(abre, cierra) * (1 + std::abs(g.normal(0, 0.004)));
         const double bajo = std::min(abre, cierra) * (1 - std::abs(g.normal(0, 0.004)));
-        v.t_ns.push_back(inicio_ns + static_cast<std::int64_t>(i) * paso_ns);
-        v.open.push_back(abre);
-        v.high.push_back(alto);
-        v.low.push_back(bajo);
-        v.close.push_back(cierra);
         // Without volume no uniform number is drawn, so the same seed gives the same first bar but
         // different prices from the second on.
-        v.volume.push_back(volumen ? std::round(1000 + 4000 * g.uniforme()) : 0.0);
+        const double unidades = volumen ? std::round(1000 + 4000 * g.uniforme()) : 0.0;
+        tabla.anexar({.abre = abre, .alto = alto, .bajo = bajo, .cierra = cierra, .volumen = unidades});
         precio = cierra;
     }
-    v.tiene_volumen = volumen;
-    return v;
+    return tabla.terminar();
 }
 
 motor::Velas paseo_con_eventos(std::size_t n, std::uint64_t semilla, std::int64_t inicio_ns, std::int64_t paso_ns) {
     comun::Azar g(semilla);
-    motor::Velas d;
-    d.tiene_volumen = true;
+    Tabla tabla(n, inicio_ns, paso_ns);
     double precio = 100;
     for (std::size_t i = 0; i < n; ++i) {
         // About one bar in five opens up to 0.6 % away from the previous close; the others open
@@ -55,92 +96,80 @@
         // rest move up to 1 %.
         const double c =
             g.uniforme() < 0.1 ? o * (1 + g.uniforme(-0.0002, 0.0002)) : o * (1 + g.uniforme(-0.01, 0.01));
-        d.t_ns.push_back(inicio_ns + static_cast<std::int64_t>(i) * paso_ns);
-        d.open.push_back(o);
-        d.close.push_back(c);
-        d.high.push_back(std::max(o, c) * (1 + g.uniforme(0, 0.004)));
-        d.low.push_back(std::min(o, c) * (1 - g.uniforme(0, 0.004)));
+        const double alto = std::max(o, c) * (1 + g.uniforme(0, 0.004));
+        const double bajo = std::min(o, c) * (1 - g.uniforme(0, 0.004));
         // The base runs from 1000 to 4000, and about one bar in twenty is multiplied by 4,
-        // reaching 16000 at most.
-        d.volume.push_back(1000 * (1 + g.uniforme(0, 3)) * (g.uniforme() < 0.05 ? 4 : 1));
+        // reaching 16000 at most. The base is drawn first, in its own statement: inside one
+        // product the compiler would choose which of the two draws comes first.
+        const double base = 1000 * (1 + g.uniforme(0, 3));
+        const double volumen = base * (g.uniforme() < 0.05 ? 4 : 1);
+        tabla.anexar({.abre = o, .alto = alto, .bajo = bajo, .cierra = c, .volumen = volumen});
         precio = c;
     }
-    return d;
+    return tabla.terminar();
 }
 
 motor::Velas paseo_lognormal(std::size_t n, std::uint64_t semilla, std::int64_t inicio_ns, std::int64_t paso_ns,
                              ExtrasPaseo extras) {
     comun::Azar azar(semilla);
-    motor::Velas v;
-    v.tiene_volumen = extras.volumen;
+    Tabla tabla(n, inicio_ns, paso_ns, extras.volumen ? Volumen::con_datos : Volumen::sin_columna);
     double p = 100;
     for (std::size_t i = 0; i < n; ++i) {
         // A zero jump takes no draw at all, so turning jumps on also shifts the later random
         // numbers.
         const double o = extras.salto > 0 ? p * (1 + azar.uniforme(-extras.salto, extras.salto)) : p;
         p = o * std::exp(azar.normal(0, 0.004));
-        v.t_ns.push_back(inicio_ns + static_cast<std::int64_t>(i) * paso_ns);
-        v.open.push_back(o);
-        v.high.push_back(std::max(o, p) * (1 + std::abs(azar.normal(0, 0.002))));
-        v.low.push_back(std::min(o, p) * (1 - std::abs(azar.normal(0, 0.002))));
-        v.close.push_back(p);
+        const double alto = std::max(o, p) * (1 + std::abs(azar.normal(0, 0.002)));
+        const double bajo = std::min(o, p) * (1 - std::abs(azar.normal(0, 0.002)));
         // When volume is off the column stays empty rather than filled with zeros, and texto_velas
-        // then writes empty fields.
-        if (extras.volumen) v.volume.push_back(1000 + std::round(4000 * azar.uniforme()));
-    }
-    return v;
+        // then writes empty fields; the 0 given here is not stored.
+        const double volumen = extras.volumen ? 1000 + std::round(4000 * azar.uniforme()) : 0.0;
+        tabla.anexar({.abre = o, .alto = alto, .bajo = bajo, .cierra = p, .volumen = volumen});
+    }
+    return tabla.terminar();
 }
 
 motor::Velas paseo_minutos(std::size_t n, std::uint64_t semilla) {
     comun::Azar azar(semilla);
-    motor::Velas d;
+    Tabla tabla(n, 1'483'340'400 * SEGUNDO_NS, MINUTO_NS);
     double x = 1.1;
     for (std::size_t i = 0; i < n; ++i) {
         const double o = x;
         x *= 1 + azar.normal(0, 0.0005);
-        d.t_ns.push_back((1'483'340'400 + static_cast<std::int64_t>(i) * 60) * SEGUNDO_NS);
-        d.open.push_back(o);
-        d.high.push_back(std::max(o, x) * 1.0002);
-        d.low.push_back(std::min(o, x) * 0.9998);
-        d.close.push_back(x);
-        d.volume.push_back(static_cast<double>(i % 97));
-    }
-    return d;
+        tabla.anexar({.abre = o, .alto = std::max(o, x) * 1.0002, .bajo = std::min(o, x) * 0.9998, .cierra = x,
+                      .volumen = static_cast<double>(i % 97)});
+    }
+    return tabla.terminar();
 }
 
 motor::Velas mercado_horario(const MercadoHorario& m) {
     comun::Azar g(m.semilla);
-    motor::Velas v;
+    Tabla tabla(m.barras, m.inicio_ns, HORA_NS);
     double p = 1.1;
     for (std::size_t i = 0; i < m.barras; ++i) {
         const double o = p, c = o * (1 + g.normal(m.deriva, 0.002));
-        v.t_ns.push_back(m.inicio_ns + static_cast<std::int64_t>(i) * HORA_NS);
         // Only the stored values are rounded. The next open comes from the same unrounded c as
         // this close, so the two still match after rounding.
-        v.open.push_back(comun::redondear(o, 6));
-        v.high.push_back(comun::redondear(std::max(o, c) * m.sube, 6));
-        v.low.push_back(comun::redondear(std::min(o, c) * m.baja, 6));
-        v.close.push_back(comun::redondear(c, 6));
-        v.volume.push_back(m.volumen(i));
+        tabla.anexar({.abre = comun::redondear(o, 6),
+                      .alto = comun::redondear(std::max(o, c) * m.sube, 6),
+                      .bajo = comun::redondear(std::min(o, c) * m.baja, 6),
+                      .cierra = comun::redondear(c, 6),
+                      .volumen = m.volumen(i)});
         p = c;
     }
-    return v;
+    return tabla.terminar();
 }
 
 motor::Velas de_cierres(const std::vector<double>& cierres, std::int64_t inicio_ns, std::int64_t paso_ns) {
-    motor::Velas v;
+    Tabla tabla(cierres.size(), inicio_ns, paso_ns);
     for (std::size_t i = 0; i < cierres.size(); ++i) {
         // The first bar has no predecessor and opens on its own close. Closes 1.0, 1.2, 1.1 give
         // opens 1.0, 1.0, 1.2. An empty list never enters the loop, so cierres[0] is not touched.
         const double abre = i ? cierres[i - 1] : cierres[0];
-        v.t_ns.push_back(inicio_ns + static_cast<std::int64_t>(i) * paso_ns);
-        v.open.push_back(abre);
-        v.high.push_back(std::max(abre, cierres[i]));
-        v.low.push_back(std::min(abre, cierres[i]));
-        v.close.push_back(cierres[i]);
-        v.volume.push_back(1000);
-    }
-    return v;
+        tabla.anexar({.abre = abre, .alto = std::max(abre, cierres[i]), .bajo = std::min(abre, cierres[i]),
+                      .cierra = cierres[i], .volumen = 1000});
+    }
+    return tabla.terminar();
 }
 
 namespace {
